The editor window benchmarks time "開く(&O)" on a full title, but not "保存(&S)" or "名前を付けて保存". Slower saving would therefore go unnoticed here, and the save dialog stand-in can only cancel. Please add benchmarks of both save commands, run through the window on a full title. "名前を付けて保存" should move to a different file name on each pass. A save that fails must show up as a benchmark error, not as a fast time. The open benchmark and the save benchmarks should also report file bytes per second, so that reading and writing can be compared.

The file stands in for the dialogs with `NoDialogs`, whose comment promises that the open dialog "chooses" `openName`. Its `openFileName` returns that member, so `BM_OpenFullTitleThroughTheWindow` can drive `openFile()` as the operator would. The save side has no counterpart: `saveFileName` returns an empty string, which by the `FileDialogs` contract means that the dialog was cancelled. Any save that needs a name therefore ends without writing.

That is the gap to close. Saving serializes the whole title and replaces the file through a temporary one, so its cost differs from that of opening. The window offers `saveFile()` and `saveFileAs()` beside `openFile()`, and both return whether the title was written, so the hooks for a benchmark already exist.

The dialog stand-in needs a `saveName` member, which `saveFileName` returns. It starts empty, so a benchmark that does not set it still gets the cancelled dialog. With the present code, `saveFileAs()` gets an empty string and should return false. With `saveName` set to the path of `copy1.zvx` in the rig's folder, the same call gets that path and can write the file.

The less obvious question is which title gets saved. `Rig` builds its data with `fullTitle()`, but the window is constructed on that data, and its load probably starts with the empty title that `TitleDocument::startEmpty()` describes. If I timed a save straight after constructing the rig, I might be timing a blank title under a name that says full. So the save benchmarks first open a full title file through the window, which also gives the document its file name.

The open benchmark already writes such a file, so I move that step into `Rig` as `offerFullTitle()`. It sets `openName` to `full.zvx` in the rig's folder and returns the `ok` of `ZvxWriter::writeFile`. A second method, `openFullTitle()`, calls it and then `openDataFile()` on the same name. The open benchmark calls only the first method, because opening is what it measures, and it keeps its error text "could not write the title".

For "保存(&S)" the loop calls `saveFile()` on the title just opened. The document already has its file by then, so the command should need no dialog, and each pass replaces `full.zvx`. I leave `saveName` empty in this benchmark on purpose. If the command did ask for a name, it would be cancelled and return false, and the benchmark would end with an error instead of quietly measuring another route.

For "名前を付けて保存" one fixed name would make every pass after the first save to the file the title already belongs to. The operator uses this command to move to a different name, so I alternate between `copy1.zvx` and `copy2.zvx`. The first pass chooses `copy1.zvx`, the second `copy2.zvx`, the third `copy1.zvx` again. Each pass then changes the title's file name, along with whatever the window does in response. The first two passes create their files and the later ones replace them; over many passes that difference should hardly matter.

I could time `ZvxWriter::writeFile` directly, and that would be simpler. It would leave out the window's share of the work, though, and the existing names and comments in this file are about commands as the operator uses them. Calling the form's own methods keeps the new numbers comparable with the open benchmark.

Failure has to be checked inside the loop. A save that returns false early would probably look very fast, which is the most misleading result a benchmark can give. Both loops test the returned bool, call `SkipWithError("could not save the title")` and break, since the library leaves it to the benchmark to leave the loop. The setup has its own message, "could not open the title", so that the two kinds of failure can be told apart.

For the comparison between reading and writing, a small function, `reportFileRate`, calls `SetBytesProcessed` with the number of iterations times the size of the file on disk. For a file of 200,000 bytes and 100 iterations that is 20,000,000 bytes, which the library divides by the measured time. The open benchmark has no such counter today and reports only its times; afterwards it has a bytes-per-second figure as well. Its name and its millisecond unit stay the same, so earlier timings can still be matched by name. The size comes from `QFileInfo`, which needs its own include.

I considered `UseRealTime()` for the saves, because part of a save may be spent waiting for the disk. By default the library bases rates on CPU time, so the bytes-per-second figure leaves such waiting out. Switching only the saves would put their rate on a different basis from the open benchmark's, and switching the open benchmark would change its reported name. I keep the default for all three; the wall-clock time is still printed next to the CPU time and shows any waiting.

These are benchmarks, so there is no separate test to write, but a short run should confirm a few points. Both save benchmarks should finish without an error, and all three file benchmarks should show a byte rate. It is also worth checking once that the saved file is about as large as the `full.zvx` that `offerFullTitle()` writes, since that confirms that the full title is the one being saved. Because every file lives in the rig's `QTemporaryDir`, the title files disappear with it.

@@ -7,6 +7,7 @@
 #include "support/FullTitle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The benchmarks never show a dialog; the open dialog "chooses" openName.
+// The benchmarks never show a dialog; the open dialog "chooses" openName and
+// the save dialog saveName, which counts as cancelled while it is empty.
 struct NoDialogs : MessageBoxes, FileDialogs, FontDialogs
 {
     void warning(QWidget *, const QString &, const QString &) override {}
@@ -27,11 +29,12 @@
     }
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &, const QString &) override
     {
-        return {};
+        return saveName;
     }
     std::optional<QFont> chooseFont(QWidget *, const QFont &, const QString &) override { return std::nullopt; }
 
     QString openName;
+    QString saveName;
 };
 
 // An editor window on a full title, its work files in a folder of its own.
@@ -39,11 +42,28 @@
 {
     Rig() : data(fullTitle()), form(*data, dialogs, dialogs, dialogs, dir.path() + QLatin1Char('/')) {}
 
+    // Writes a full title into the folder, for the open dialog to choose.
+    bool offerFullTitle()
+    {
+        dialogs.openName = dir.filePath(QStringLiteral("full.zvx"));
+        return ZvxWriter::writeFile(dialogs.openName, *fullTitle()).ok;
+    }
+
+    // The window on that title, which then has its file.
+    bool openFullTitle() { return offerFullTitle() && form.openDataFile(dialogs.openName); }
+
     QTemporaryDir dir;
     NoDialogs dialogs;
     std::unique_ptr<TitleData> data;
     EditForm form;
 };
+
+// Bytes per second of a benchmark that reads or writes the whole of
+// `fileName` once per iteration.
+void reportFileRate(benchmark::State &state, const QString &fileName)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(fileName).size());
+}
 
 // A full page of different codes.
 void BM_DispDataSetFullPage(benchmark::State &state)
@@ -74,15 +94,58 @@
 void BM_OpenFullTitleThroughTheWindow(benchmark::State &state)
 {
     Rig rig;
-    rig.dialogs.openName = rig.dir.filePath(QStringLiteral("full.zvx"));
-    if (!ZvxWriter::writeFile(rig.dialogs.openName, *fullTitle()).ok) {
+    if (!rig.offerFullTitle()) {
         state.SkipWithError("could not write the title");
         return;
     }
     for (auto _ : state)
         rig.form.openFile();
+    reportFileRate(state, rig.dialogs.openName);
 }
 BENCHMARK(BM_OpenFullTitleThroughTheWindow)->Unit(benchmark::kMillisecond);
+
+// "保存(&S)" on a full title opened from its file: write it and replace the
+// old file. Should it ask for a name, the dialog cancels and the save fails.
+void BM_SaveFullTitleThroughTheWindow(benchmark::State &state)
+{
+    Rig rig;
+    if (!rig.openFullTitle()) {
+        state.SkipWithError("could not open the title");
+        return;
+    }
+    for (auto _ : state) {
+        if (!rig.form.saveFile()) {
+            state.SkipWithError("could not save the title");
+            break;
+        }
+    }
+    reportFileRate(state, rig.dialogs.openName);
+}
+BENCHMARK(BM_SaveFullTitleThroughTheWindow)->Unit(benchmark::kMillisecond);
+
+// "名前を付けて保存" on a full title, under another name than the last each
+// time, so that the title's file changes with every save.
+void BM_SaveFullTitleAsThroughTheWindow(benchmark::State &state)
+{
+    Rig rig;
+    if (!rig.openFullTitle()) {
+        state.SkipWithError("could not open the title");
+        return;
+    }
+    const QString names[] = {rig.dir.filePath(QStringLiteral("copy1.zvx")),
+                             rig.dir.filePath(QStringLiteral("copy2.zvx"))};
+    int turn = 0;
+    for (auto _ : state) {
+        rig.dialogs.saveName = names[turn];
+        turn = 1 - turn;
+        if (!rig.form.saveFileAs()) {
+            state.SkipWithError("could not save the title");
+            break;
+        }
+    }
+    reportFileRate(state, rig.dialogs.saveName);
+}
+BENCHMARK(BM_SaveFullTitleAsThroughTheWindow)->Unit(benchmark::kMillisecond);
 
 // "データ作成" as the operator presses it: draw, write the strip bitmap,
 // sample, edge, redraw the 25 tiles, clear the page and place the block.
